The recordings row of the options hides its problems. When the stored headphone output is no longer in the list, or the stored format number has no entry, the first entry is quietly selected and the user never learns that their choice was dropped. A recordings folder that cannot take files, or is not a full path, is accepted without a word.

Please make the affected control stand out and have its tool tip say what is wrong. The notice should go once the user puts it right. The values selected and stored must stay as they are.

readRecordingSettings reads three stored values and repairs each one it cannot use, but it never says that it did. A headphone text that findText cannot find gives -1, std::max turns that into 0, and settings.headphones then takes the first entry's text. A format other than 1 or 2 becomes 0. Both repairs are sensible, because the window must always load. What is missing is any sign that the selection on the screen differs from what was stored.

The headphone case matters most. The list holds sound cards that can be unplugged, so a stored description can stop matching without the user having done anything. The fallback text then sits in settings.headphones, and closing the window writes every setting back, so the old choice is lost for good. A user who sees "None" has no hint that a sound card was chosen before, or what it was called.

The folder has a different gap. The box accepts any text, and writeRecordingSettings only trims it and replaces an empty result with the default folder. A path to an ordinary file, a folder without write permission or a relative path all go into the settings as typed. Recording::start tells the user why it cannot record, but that is the moment the set begins, which is a poor time to discover a bad path typed days earlier.

I want the notice on the control itself. A message box is the obvious alternative, but the window also loads hidden at start-up, where a box about headphones would interrupt the start, and message boxes are meant to go through the program's dialogs object. Adding a status label would need room in a row whose geometry is fixed. The tool tip already explains each control, so the problem can follow it on a second line, and a warm text colour tells the user that there is something to read there.

One helper, showProblem, sets both the tip and the colour. It starts from a default-constructed QPalette and sets only the Text and ButtonText roles when there is a problem, because a line edit draws its text with the first and a closed combo box normally uses the second. With an empty problem the palette carries no colours of its own, so the control inherits the console palette again. The open list of a marked combo box probably takes the colour too, which is acceptable until the user chooses an entry.

A missing value must not count as a problem, or every first start would show warnings. get_RegValue answers with the not-found marker in that case, and the folder code already treats the marker and an empty text alike. I give that test a name, isMissing, and use it for the headphones as well. The format needs no such test: the marker reads as the number 0, which is WAV's own number, so only a stored number without an entry differs from the value that is kept. Text that does not begin with a number also reads as 0 and stays quiet.

For the folder, a path that does not exist yet is not an error by itself, since the recorder probably creates it. The useful question is whether it could be created. So folderProblem climbs to the nearest part of the path that exists and checks that this part is a directory and writable. The loop stops when absolutePath gives back the same path, so it cannot spin at the root. A relative path gets its own message before any of this, because its meaning depends on the directory the program was started in. An empty box is checked as the default folder, which is what would be stored.

The timing of the folder check matters. Running it at each key would mark the box halfway through a good path, since typing towards a home folder first passes names directly below an unwritable root. editingFinished fires on Enter or when the focus leaves the box, which is when the text is meant to be complete. The two lists drop their notice on activated, which only a user's choice emits, so selecting the fallback entry deliberately also counts as an answer.

Take a stored RecordingFormat of "3". Today format is 3, recordingFormat becomes 0, WAV is selected and the tip reads "The recordings' file format". Afterwards the number and the selection are the same, but the tip gains "The stored format 3 is not in this list, so WAV is selected." Likewise, typing "sets" as the folder stores "sets" both before and after, but leaving the box now marks it and explains that it is not a full path.

Nothing else needs to move. The fallback rules, the stored texts and the registry statuses passed through failure keep their present behaviour, and a folder with a problem is still stored, because a removable disk may simply be absent for the moment. The trimming and default rule in writeRecordingSettings becomes folderOrDefault, so the check and the write cannot disagree about which folder is meant.

Tests should pin down that an unknown headphone text still selects the first entry and that the tip then contains the lost name, that a missing value leaves the plain tip, and that a format of 3 is explained while 2 is not. For the folder, a temporary file used as the path, a missing folder below a writable temporary directory and a relative name cover the main branches. The write-permission branch needs care, because a test run as root finds every directory writable.

@@ -13,8 +13,12 @@
 #include "engine/headphones.h"
 #include "mixer/recording.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,61 @@
 // this row.
 QString readSetting(const char* name) {
     return core::get_RegValue(reg::HKEY_LOCAL_MACHINE, core::settingsKeyPath(), name);
+}
+
+// The controls' tool tips while there is nothing wrong with their values.
+constexpr const char* kFolderHelp =
+    "Where the REC button puts its recordings and their track lists";
+constexpr const char* kFormatHelp = "The recordings' file format";
+constexpr const char* kHeadphonesHelp = "Where the headphone mix goes, from the next start";
+
+// True for a setting that was never stored (or cannot be read) or is empty: its default is no
+// problem to report.
+bool isMissing(const QString& stored) {
+    return stored == core::notFoundMarker() || stored.isEmpty();
+}
+
+// The folder a text of the path box stands for: trimmed, the default folder when empty.
+QString folderOrDefault(const QString& typed) {
+    const QString folder = typed.trimmed();
+    return folder.isEmpty() ? mixer::defaultRecordingsFolder() : folder;
+}
+
+// Why recordings could not go to the folder `typed` stands for; "" when nothing speaks against
+// it. A folder that does not exist yet is judged by the nearest part of its path that does.
+QString folderProblem(const QString& typed) {
+    QFileInfo nearest(folderOrDefault(typed));
+    if (nearest.isRelative())
+        return "This is not a full path: where it leads depends on where the program was started.";
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QString("\"%1\" is not a folder, so no recording can be put there.")
+            .arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QString("\"%1\" may not be written, so no recording can be put there.")
+            .arg(nearest.filePath());
+    return {};
+}
+
+// Marks `control` and tells `problem` below its help text; an empty problem takes the mark away.
+void showProblem(QWidget* control, const char* help, const QString& problem) {
+    QString tip = help;
+    QPalette colours; // sets no colour of its own: the console's palette shows through
+    if (!problem.isEmpty()) {
+        tip += "\n" + problem;
+        const QColor mark(255, 150, 90);
+        colours.setColor(QPalette::Text, mark);
+        colours.setColor(QPalette::ButtonText, mark);
+    }
+    control->setToolTip(tip);
+    control->setPalette(colours);
+}
+
+// The user's own choice in `list` answers the problem shown on it.
+void clearProblemWhenChosen(QComboBox* list, const char* help) {
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [list, help] { showProblem(list, help, {}); });
 }
 
 } // namespace
@@ -33,13 +92,19 @@
     txtRecordingsPath = new QLineEdit(this);
     txtRecordingsPath->setObjectName("txtRecordingsPath");
     txtRecordingsPath->setGeometry(14, 268, 190, 22);
-    txtRecordingsPath->setToolTip("Where the REC button puts its recordings and their track lists");
+    txtRecordingsPath->setToolTip(kFolderHelp);
+    // Checked on Enter or when the box is left, not at each key: half a path is often wrong.
+    QObject::connect(txtRecordingsPath, &QLineEdit::editingFinished, txtRecordingsPath,
+                     [box = txtRecordingsPath] {
+                         showProblem(box, kFolderHelp, folderProblem(box->text()));
+                     });
     txtRecordingsPath->setFont(app::consoleFont(8, false));
     makeCaption("FORMAT", this, {212, 254, 70, 12}, Qt::AlignLeft | Qt::AlignVCenter);
     cmbRecordFormat = new QComboBox(this);
     cmbRecordFormat->setObjectName("cmbRecordFormat");
     cmbRecordFormat->setGeometry(212, 268, 70, 22);
-    cmbRecordFormat->setToolTip("The recordings' file format");
+    cmbRecordFormat->setToolTip(kFormatHelp);
+    clearProblemWhenChosen(cmbRecordFormat, kFormatHelp);
     cmbRecordFormat->setFont(app::consoleFont(8, false));
     // The item order is the stored format: 0 WAV, 1 FLAC, 2 MP3.
     cmbRecordFormat->addItems({"WAV", "FLAC", "MP3"});
@@ -47,7 +112,8 @@
     cmbHeadphones = new QComboBox(this);
     cmbHeadphones->setObjectName("cmbHeadphones");
     cmbHeadphones->setGeometry(290, 268, 136, 22);
-    cmbHeadphones->setToolTip("Where the headphone mix goes, from the next start");
+    cmbHeadphones->setToolTip(kHeadphonesHelp);
+    clearProblemWhenChosen(cmbHeadphones, kHeadphonesHelp);
     cmbHeadphones->setFont(app::consoleFont(8, false));
     // The headphone choice is stored and found again by its text, not its index, so the sound
     // cards added after these three can change position without the stored choice pointing at
@@ -65,22 +131,32 @@
     // The not-found marker and an empty text both give the default folder, so the path box never
     // starts empty.
     const QString folder = readSetting("RecordingsFolder");
-    settings.recordingsFolder = folder == core::notFoundMarker() || folder.isEmpty()
-                                    ? mixer::defaultRecordingsFolder()
-                                    : folder;
-    const double format = core::numericPrefix(readSetting("RecordingFormat"));
+    settings.recordingsFolder = isMissing(folder) ? mixer::defaultRecordingsFolder() : folder;
+    const QString storedFormat = readSetting("RecordingFormat");
+    const double format = core::numericPrefix(storedFormat);
     // Only 1 and 2 are kept; anything else, such as 3, 1.5 or a missing value, becomes 0 (WAV),
     // which keeps the index below inside the list.
     settings.recordingFormat = static_cast<std::int16_t>(format == 1 || format == 2 ? format : 0);
     txtRecordingsPath->setText(settings.recordingsFolder);
+    showProblem(txtRecordingsPath, kFolderHelp, folderProblem(settings.recordingsFolder));
     cmbRecordFormat->setCurrentIndex(settings.recordingFormat);
+    // A missing value reads as 0, so only a stored number without an entry is told.
+    if (format != settings.recordingFormat)
+        showProblem(cmbRecordFormat, kFormatHelp,
+                    QString("The stored format %1 is not in this list, so %2 is selected.")
+                        .arg(storedFormat, cmbRecordFormat->currentText()));
     // findText gives -1 for a stored name that is not listed, for example a sound card no longer
     // present; the max with 0 then selects the first entry.
-    const int phones = cmbHeadphones->findText(readSetting("Headphones"));
+    const QString storedPhones = readSetting("Headphones");
+    const int phones = cmbHeadphones->findText(storedPhones);
     cmbHeadphones->setCurrentIndex(std::max(phones, 0));
     // The setting takes the text actually shown, so a name that was not found is replaced by the
     // first entry's text.
     settings.headphones = cmbHeadphones->currentText();
+    if (phones < 0 && !isMissing(storedPhones))
+        showProblem(cmbHeadphones, kHeadphonesHelp,
+                    QString("The stored output \"%1\" is not in this list, so \"%2\" is selected.")
+                        .arg(storedPhones, settings.headphones));
 }
 
 // Takes the folder and format from the widgets and writes three values; `failure` keeps the first
@@ -89,8 +165,7 @@
     core::Settings& settings = state_.settings;
     // Blanks around the typed folder are trimmed; an empty result falls back to the default
     // folder, as it does when reading.
-    const QString folder = txtRecordingsPath->text().trimmed();
-    settings.recordingsFolder = folder.isEmpty() ? mixer::defaultRecordingsFolder() : folder;
+    settings.recordingsFolder = folderOrDefault(txtRecordingsPath->text());
     settings.recordingFormat =
         static_cast<std::int16_t>(std::max(0, cmbRecordFormat->currentIndex()));
     for (const auto& [name, text] :
